When rgb_to_ycc runs out of memory while collecting its input, it says "cannot read standard input", the same line it gives for a real read error. That sends the user to check the file or pipe when the input is simply too big for the machine. Running out of memory should get a message that says so. A genuine read failure should keep its present text.

read_all has two kinds of failure and one way to report them. If the first malloc fails, if realloc fails, or if the capacity can no longer be doubled within SIZE_MAX, bytes becomes NULL, the loop ends and NULL is returned. If the stream has its error flag set, the buffer is freed and NULL is returned as well. main sees only the NULL, so it passes "cannot read standard input" to fail in both cases. For the memory case that text is wrong, because the bytes that were asked for arrived without trouble.

The cause is known only inside read_all, so that is where the text should be chosen. I give it a third parameter, problem, through which it hands back the message, and main passes that message to fail. I could have main call ferror(stdin) after a NULL instead, but then the caller would have to know how read_all fails. Printing from inside read_all would also work, but main turns every failure into a return of fail(...), and I want to keep that shape. Appending strerror(errno) to the read error is tempting, but standard C does not promise that fread sets errno, and it would alter a text that is already accurate.

Take an input of 100000 bytes where growing the buffer fails. The first fread fills all 65536 bytes, used equals capacity, and realloc is asked for 131072 bytes and returns NULL. Today the buffer is freed and the message is "cannot read standard input"; afterwards the buffer is still freed, but the message is "not enough memory to hold the input". Now take a standard input that fails on its first read, such as a directory on a POSIX system. fread returns 0 and ferror is true, so the message is "cannot read standard input" both before and after.

With two outcomes to tell apart, the function reads best if each exit is settled where it happens. I check ferror directly after fread, return the buffer as soon as a read comes up short without an error, and leave the code after the loop for one meaning only: there was no memory. The loop can then end only through a NULL buffer, which covers the initial malloc, the realloc and the SIZE_MAX limit together. An input of exactly 65536 bytes still grows the buffer once, reads 0 more bytes and succeeds. An empty input still returns a buffer with a size of 0, so main goes on to parse the header as it does now.

The comment above read_all has to describe the new parameter. The function is static and main calls it, so no interface outside the program changes. A test should pin both texts: a directory as standard input for the read failure, and a limit on the address space with an input larger than that limit for the memory failure. The second depends on the platform, so it probably belongs only where such a limit can be set reliably.

@@ -19,37 +19,43 @@
     return 1;
 }
 
-/* All of `in` in one malloc'ed buffer; NULL when memory runs out or reading
- * fails. A program that streams would stop once the header and raster have
- * arrived; this example keeps it short. */
-static uint8_t* read_all(FILE* in, size_t* size)
+/* All of `in` in one malloc'ed buffer, its length in `*size`. When reading
+ * fails or memory runs out, NULL, and `*problem` is the message that says
+ * which of the two it was. A program that streams would stop once the header
+ * and raster have arrived; this example keeps it short. */
+static uint8_t* read_all(FILE* in, size_t* size, const char** problem)
 {
     size_t capacity = 1 << 16, used = 0;
     uint8_t* bytes = malloc(capacity);
     while (bytes != NULL) {
         used += fread(bytes + used, 1, capacity - used, in);
-        if (used < capacity)
-            break;
+        if (ferror(in)) {
+            free(bytes);
+            *problem = "cannot read standard input";
+            return NULL;
+        }
+        if (used < capacity) {
+            *size = used;
+            return bytes;
+        }
         uint8_t* grown = capacity <= SIZE_MAX / 2 ? realloc(bytes, capacity * 2) : NULL;
         if (grown == NULL)
             free(bytes);
         bytes = grown;
         capacity *= 2;
     }
-    if (bytes != NULL && ferror(in)) {
-        free(bytes);
-        return NULL;
-    }
-    *size = used;
-    return bytes;
+    /* Only a failed allocation ends the loop. */
+    *problem = "not enough memory to hold the input";
+    return NULL;
 }
 
 int main(void)
 {
     size_t size = 0;
-    uint8_t* bytes = read_all(stdin, &size);
+    const char* problem = NULL;
+    uint8_t* bytes = read_all(stdin, &size, &problem);
     if (bytes == NULL)
-        return fail("cannot read standard input");
+        return fail(problem);
 
     luma_ppm_header header;
     char message[256];
